When a signed-save test fails, the output often does not say why. A failing qpdf check reports only false, a saved file that no longer begins with the signed bytes gives neither sizes nor position, and a missing annotation or form field is named without saying which ones exist. The leftover-text check goes the other way and prints the whole update. Failures of these checks should carry enough detail to start diagnosing without rerunning the tools by hand, and should quote only the relevant stretch of bytes. What passes and what fails must stay the same.

The weakest message here comes from `qpdfFindsNoError`. It runs `qpdf --check`, keeps the exit status, throws away the text that `runTool` returns and gives back a plain `bool`. When it fails, Google Test can only print that the expression was false. I then do not know whether qpdf ended with status 2, ended with status 3, or left the initial -1 in place, and these point to quite different causes.

The prefix checks have the same problem. `saved.startsWith(original)` is the central claim of an incremental update, yet a failure says nothing about either array. A file that was truncated, a file rewritten from its first byte and a file with one changed byte in the middle all look alike in the output. The sizes and the first differing offset separate these three cases at once.

The leftover-text check in `WritesOnlyWhatTheDocumentHolds` errs in the opposite direction. It streams the complete update into the message, including any binary stream data, and the reader has to search it for the text that should not be there. The byte position and a short stretch around it are what I need, because they show which object still carries the text.

`ARewrittenFileHoldsNoSignature` makes the same kind of claim about `/ByteRange` and `Second page secret`, but with no message at all. Knowing that `/ByteRange` occurs somewhere in the uncompressed objects is little help. Seeing the dictionary around it tells me whether a signature value survived or something else did.

The last group is the lookup helpers. `removeAnnotationNamed` prints the name it wanted and `setField` prints "no field" with the name, but neither says what was there instead. Both depend on names in the signed fixture, so the most probable failure is a renamed or lost entry, and a list of the existing names shows that immediately. The two assertions on `removeAnnotation` and `setFormFieldText` carry no text whatsoever.

For the yes-or-no checks I use `::testing::AssertionResult`. `qpdfFindsNoError` keeps its name and parameter, and the `EXPECT_TRUE(qpdfFindsNoError(...))` lines work unchanged, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure. The alternative is a separate report function streamed after each call, as the tests already do with `pdfsigReport`. That would run qpdf a second time on failure and would rely on every caller remembering to append it.

`qpdfFindsNoError` still succeeds only when the exit status is 0, and `exitCode` still starts at -1. On failure it gives the status, the path and the returned output. `runTool` returns standard output only, so anything qpdf writes to standard error is not part of the message. That limit belongs to the shared support function, and I leave it alone. The status and the path already make the failure easier to place.

For the bytes I want one excerpt function used by both checks. `bytesAround` takes up to 120 bytes before a position and up to 120 from it onwards, and passes them through `::testing::PrintToString` as a `std::string`, which quotes the text and escapes unprintable bytes. I convert to `std::string` deliberately, because the test support's own printer for `QByteArray` shows the first 200 bytes unescaped. Near the start of the data the lower bound is clamped to 0, and `QByteArray::mid` stops at the end of the array by itself.

Take an original of `abcdef` and a saved file of `abXdef`. Today the check fails with nothing but the false expression. With `startsWithOriginal`, `saved.startsWith(original)` is still false, the loop stops at offset 2, and the message gives 6 bytes for each file, the difference at byte 2, and both excerpts. If the saved file is only `abcd`, the loop runs out at offset 4, which equals the saved size, so truncation is recognisable from the numbers. The loop tests both sizes before it reads a byte, so neither array is read past its end.

For leftover text, suppose `Undone note` occurs at byte 500 of an update several thousand bytes long. Today the whole update is printed. `lacksText` finds index 500 and prints the 240 bytes from 380 to 619, provided the update reaches that far. The texts searched for are much shorter than 120 bytes, so they fit in the excerpt completely. `indexOf` returning a negative value is the same condition as `contains` returning false, so the switch from `EXPECT_FALSE` to `EXPECT_TRUE` changes the wording and not the verdict.

The rewritten file's objects arrive as a `QString`, so I convert them to UTF-8 once and search the bytes with the same function. Both search texts are plain ASCII, which UTF-8 encodes as the same single bytes, so a match exists after the conversion exactly when it existed before. The reported position then counts bytes in qpdf's uncompressed output and not in the saved file, which is fine for finding the object.

`annotationList` walks the pages just as the lookup does and writes each unique name with its subtype and page index, or `none`. It is streamed after the assertion, so it is evaluated only when the assertion fails and passing tests do no extra work. `setField` collects the field names it passes over during its existing loop, which avoids a second call to `formWidgets()` and costs only a short list. If page 0 held only `Name` and `Empty` and a case asked for `Nmae`, the message would now list both of them and not just repeat the misspelt name.

When `setFormFieldText` returns false, the header gives several reasons: the widget is gone, is not a text field, is read-only, or the field refuses the value. The widget value already in hand answers two of these, so I print its kind as a number, its read-only flag and its present value. For `removeAnnotation` the useful facts are the name and the index of the page the handle claims to be on. I also give the size of the update when `Kept note` is missing, since an empty update means something quite different from one with other content.

No new test case is needed, because every condition stays as strict as it is and only the failure text grows or shrinks. What has to hold is that the suite passes exactly as before. The messages themselves can be checked once by hand, for example by searching the update for `Kept note` with `lacksText` and reading the result. Asserting on the wording would only pin down phrasing that nobody depends on.

@@ -41,12 +41,64 @@
     return document ? static_cast<int>(document->pageAtIndex(0).annotations().size()) : -1;
 }
 
-bool qpdfFindsNoError(const QString& path)
+// Passes when `qpdf --check` ends with status 0; a failure gives the status and what qpdf wrote to
+// its standard output.
+::testing::AssertionResult qpdfFindsNoError(const QString& path)
 {
     // Starts at -1, so only an exit status of 0 given back through the pointer counts as no error.
     int exitCode = -1;
-    runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &exitCode);
-    return exitCode == 0;
+    const QString output = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &exitCode);
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf --check ended with status " << exitCode << " for " << path.toStdString()
+                                         << ", writing:\n" << output.toStdString();
+}
+
+// Up to 120 bytes before `at` and 120 from it on, quoted and with unprintable bytes escaped, for
+// failure messages.
+std::string bytesAround(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype reach = 120;
+    const qsizetype from = qMax<qsizetype>(0, at - reach);
+    return ::testing::PrintToString(bytes.mid(from, at - from + reach).toStdString());
+}
+
+// Passes when `saved` begins with all of `original`; a failure gives both sizes and the first byte
+// that differs, which is the end of `saved` when it was only cut short.
+::testing::AssertionResult startsWithOriginal(const QByteArray& saved, const QByteArray& original)
+{
+    if (saved.startsWith(original))
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < saved.size() && offset < original.size() && saved.at(offset) == original.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << "the saved file has " << saved.size() << " bytes, the original "
+                                         << original.size() << "; they differ from byte " << offset << " on"
+                                         << "\noriginal: " << bytesAround(original, offset)
+                                         << "\nsaved: " << bytesAround(saved, offset);
+}
+
+// Passes when `text` is nowhere in `bytes`; a failure gives its first position and what is around it.
+::testing::AssertionResult lacksText(const QByteArray& bytes, const QByteArray& text)
+{
+    const qsizetype at = bytes.indexOf(text);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is at byte " << at << " of "
+                                         << bytes.size() << ", in: " << bytesAround(bytes, at);
+}
+
+// Each annotation of the document with its subtype and page index, or "none", for failure messages.
+std::string annotationList(const PDFDocument& document)
+{
+    QStringList entries;
+    for (const PDFPage& page : document.pages()) {
+        for (const PDFAnnotation& annotation : page.annotations()) {
+            entries << QStringLiteral("%1 (%2, page %3)")
+                           .arg(annotation.uniqueName(), annotation.type(), QString::number(page.index()));
+        }
+    }
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
 }
 
 PDFAnnotation annotationNamed(const PDFDocument& document, const QString& uniqueName)
@@ -67,26 +119,32 @@
     const PDFAnnotation annotation = annotationNamed(document, uniqueName);
     // An ASSERT in a void helper only leaves the helper; the calling test records the failure but
     // goes on running.
-    ASSERT_FALSE(annotation.isNull()) << uniqueName.toStdString();
+    ASSERT_FALSE(annotation.isNull()) << "no annotation " << uniqueName.toStdString()
+                                      << "; the document has: " << annotationList(document);
     PDFPage page = annotation.page();
     // Removed through the annotation's own page, so the helper works whichever page holds the
     // name.
-    ASSERT_TRUE(page.removeAnnotation(annotation));
+    ASSERT_TRUE(page.removeAnnotation(annotation)) << uniqueName.toStdString() << " on page " << page.index();
 }
 
 void setField(PDFDocument& document, const QString& name, const QString& text)
 {
     PDFPage page = document.pageAtIndex(0);
     // Searches only the form widgets on page 0 and fills the first whose field name matches.
+    QStringList otherNames;
     for (const PDFFormWidget& widget : page.formWidgets()) {
         if (widget.fieldName == name) {
-            ASSERT_TRUE(page.setFormFieldText(widget, text));
+            ASSERT_TRUE(page.setFormFieldText(widget, text))
+                << "field " << name.toStdString() << " of kind " << static_cast<int>(widget.kind)
+                << (widget.isReadOnly ? ", read-only" : "") << ", holding \"" << widget.value.toStdString() << '"';
             return;
         }
+        otherNames << widget.fieldName;
     }
     // Reached when page 0 has no field of that name; like the ASSERT above, it ends only this
     // helper.
-    FAIL() << "no field " << name.toStdString();
+    FAIL() << "no field " << name.toStdString() << " among the " << otherNames.size()
+           << " widgets of page 0: " << otherNames.join(QStringLiteral(", ")).toStdString();
 }
 
 PDFAnnotation addNote(PDFDocument& document, int pageIndex, const QString& text)
@@ -227,10 +285,10 @@
     const QByteArray saved = readFile(path);
     // The update is taken as everything after the original bytes, which only means something when
     // those bytes are still the prefix; hence ASSERT and not EXPECT.
-    ASSERT_TRUE(saved.startsWith(original));
+    ASSERT_TRUE(startsWithOriginal(saved, original));
     const QByteArray update = saved.mid(original.size());
-    EXPECT_TRUE(update.contains("Kept note"));
-    EXPECT_FALSE(update.contains(GetParam().leftOverText)) << update.toStdString();
+    EXPECT_TRUE(update.contains("Kept note")) << "the update has " << update.size() << " bytes";
+    EXPECT_TRUE(lacksText(update, GetParam().leftOverText));
     EXPECT_TRUE(pdfsigFindsEverySignatureValid(path)) << pdfsigReport(path).toStdString();
     EXPECT_TRUE(qpdfFindsNoError(path));
     auto reopened = PDFDocument::openFile(path);
@@ -361,9 +419,9 @@
     // signature to check.
     EXPECT_EQ(signatures.fields, 1) << pdfsigReport(rewritten).toStdString();
     EXPECT_EQ(signatures.unsignedFields, 1) << pdfsigReport(rewritten).toStdString();
-    const QString raw = rawObjects(rewritten);
-    EXPECT_FALSE(raw.contains(QStringLiteral("/ByteRange")));
-    EXPECT_FALSE(raw.contains(QStringLiteral("Second page secret")));
+    const QByteArray raw = rawObjects(rewritten).toUtf8();
+    EXPECT_TRUE(lacksText(raw, "/ByteRange"));
+    EXPECT_TRUE(lacksText(raw, "Second page secret"));
     EXPECT_TRUE(qpdfFindsNoError(rewritten));
     // The document itself still holds its signature, for undo and for saving as an update.
     EXPECT_TRUE(document->hasSignedSignatures());
@@ -393,7 +451,7 @@
 
     document->saveToFile(path, PDFSaveMethod::incrementalUpdate);
     QByteArray saved = readFile(path);
-    EXPECT_TRUE(saved.startsWith(original));
+    EXPECT_TRUE(startsWithOriginal(saved, original));
     EXPECT_GT(saved.size(), original.size());
     EXPECT_TRUE(pdfsigFindsEverySignatureValid(path)) << pdfsigReport(path).toStdString();
     EXPECT_TRUE(qpdfFindsNoError(path));
@@ -405,7 +463,7 @@
     addSquare(*document, QRectF(300, 400, 80, 60));
     document->saveToFile(path, PDFSaveMethod::incrementalUpdate);
     saved = readFile(path);
-    EXPECT_TRUE(saved.startsWith(original));
+    EXPECT_TRUE(startsWithOriginal(saved, original));
     // Exactly one more %%EOF than the original after two saves: the second update replaces the
     // first rather than adding another after it.
     EXPECT_EQ(saved.count("%%EOF"), original.count("%%EOF") + 1);
